`MT5Client::snapshot` does too much in one body. Terminal reads, cache age rules and the arithmetic for a position's figures are interleaved, so a change to one means reading the others. The cost cache suffers from this: an entry is only ever replaced when its ticket is looked up again, so the costs of closed positions stay in memory as long as the client lives.

Please separate the hourly closes and the position figures from the gathering loop, state the two reuse ages in one place, and release outdated cost entries. Snapshot contents and reuse times must stay exactly as they are.

The positions half of `snapshot` does three jobs in one loop body. It decides which positions to list, it maintains `cost_cache_`, and it computes around twenty fields of a `PositionView`. The computation is the longest of the three and needs nothing private from the client. It needs only the position, the symbol information, a tick, the profit calculator and the costs. The hourly closes in the prices loop are a smaller case of the same thing, because a bar read with rounding sits inside the cache refresh.

The mix hides a defect in `cost_cache_`. An entry is written with `insert_or_assign` under the position's ticket, and its age is tested only when that same ticket is listed again. Once a position closes, its ticket is no longer listed, so its entry is never tested and never replaced, and nothing in this path erases it. The floor takes a snapshot about once a second and the client probably lives as long as the process. The map therefore grows with the number of positions ever shown, not with the number that are open.

Each entry is small, so this is a slow leak and not an urgent one. It is still wrong for a cache whose entries are meant to be good for 120 seconds. The spark cache has no comparable problem: its key is the broker symbol, and the set of resolved symbols is limited by the requested bases. I leave its eviction alone.

The simplest safe rule for eviction is age. An entry for which `now - stored > 120` holds is already unusable, because the loop would look the costs up again before reading it. Erasing it just before the loop therefore cannot change a figure in the snapshot. For a position that is still open, the entry is erased and then looked up again in the same call, which is the lookup that would have happened anyway. For a closed one, the entry simply goes away.

The other obvious rule is to erase every ticket that is missing from the list just read. I decide against it because `positions_get` returns an optional, and a missing answer would look like an account with no positions. Either that case needs a special branch, or one failed read throws away all fresh costs and causes a burst of lookups on the next call. The age rule needs no such branch, and it works the same whether or not the list could be read.

Take ticket 11, with costs stored at wall time 1000, and suppose the position closes at 1030. Under the present lines its entry is still in the map at 1121, and also a day later. Under the new lines a snapshot at 1120 keeps it, because 120 is not greater than 120, and a snapshot at 1121 erases it. If ticket 11 is still open instead, both versions reuse the costs at 1120 and look them up again at 1121.

The erasing pass and the lookup must agree on what too old means, otherwise the claim that no figure changes would rest on two copies of a number. I therefore put the comparison in a small function, `expired`, and name the two ages `kSparkMaxAge` and `kCostMaxAge`, with their present values of 60 and 120. Both cache checks and the erasing pass use that function. The comparison stays strict, so an entry exactly at its age is still reused.

The loop keeps reading the clock for each position, as it does now, while the erasing pass reads it once beforehand. On a clock that moves forward, anything too old in the pass is also too old in the loop, so the two cannot contradict each other. If the wall clock is set back between the two reads, the worst outcome is one lookup slightly earlier than necessary. That is harmless.

For the figures I move the arithmetic into a free function, `position_view`, which takes the terminal, the position, the optional symbol information and the costs. It returns a view with everything filled in except `symbol` and `desk`. Those two depend on `base_for_locked` and on the label list, which belong to the client and to this call, so the loop sets them afterwards. The hourly closes go into `hourly_closes` in the same way, and an unreadable bar list still gives an empty vector.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper uses any private state. An unnamed namespace in this source file keeps them local and leaves the class interface alone. The cache maps stay in `snapshot` itself, since they are private and the refresh calls `position_costs`, which is a member.

I want the terminal to see its calls in the same order as today. The symbol information is read first, then the costs when they are due, then the tick, then `order_calc_profit`. That is why the symbol information is passed in as an argument and not read inside `position_view`. Resolving the base name moves after these calls, which makes no difference to the result because the value depends only on the position's symbol and the client's resolved symbols.

A worked example shows that the arithmetic survives the move. Consider a buy with profit 12.50, a terminal swap of -1.20 and a tick of 1.1000 bid and 1.1002 ask, with five digits. Both versions give a `close_price` of 1.1000, a `profit` of 11.30, a `swap` of -1.20 and a `spread` of 0.0002. If the terminal reports a swap of zero and the looked-up costs hold -0.80, both versions use -0.80 and the profit becomes 11.70.

The fallbacks have to move along unchanged. Without a tick, the position's current price stands in for the closing price and the spread is 0.0. Without symbol information, the digits are 5 and both volume limits are 0.01. Without a calculator result, `raw_profit` falls back to the terminal's own profit, and an unknown opening time is still 0. Commission still fills both `commission` and `commission_close_est`.

The tests that compare position documents should pin the moved arithmetic, including a sell and a position without a tick. For the cache, a manual clock can show that costs are reused 120 seconds after the lookup and read again at 121, both before and after this work. The release of a closed ticket cannot be observed through the snapshot itself. A useful check there is that closing one position and moving past the age causes no extra cost lookup for another whose costs are still fresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_map>
 
 #include "broker/client_internal.h"
 #include "broker/mt5_client.h"
@@ -13,6 +14,72 @@
 
 using detail::require_backend;
 using detail::TerminalGuard;
+
+namespace {
+
+// Seconds for which a broker symbol's hourly closes and a position's costs are reused.
+constexpr double kSparkMaxAge = 60;
+constexpr double kCostMaxAge = 120;
+
+// Whether a value cached at `stored` is too old to be used at `now`; all three in seconds.
+bool expired(double stored, double now, double max_age) { return now - stored > max_age; }
+
+// The newest 36 hourly closes, rounded to `digits`; empty when the bars can't be read.
+std::vector<double> hourly_closes(TerminalApi& api, const std::string& broker, int digits) {
+  std::vector<double> closes;
+  if (auto bars = api.copy_rates_from_pos(broker, mt5::TIMEFRAME_H1, 0, 36)) {
+    closes.reserve(bars->size());
+    for (const auto& b : *bars) closes.push_back(py::round(b.close, digits));
+  }
+  return closes;
+}
+
+// The view of one open position, complete except for `symbol` and `desk`, which the caller
+// fills in. `info` is none when the symbol's information can't be read.
+PositionView position_view(TerminalApi& api, const TerminalPosition& p,
+                           const std::optional<SymbolInfo>& info, const PositionCosts& costs) {
+  // The terminal's own swap wins when it is set and not zero; otherwise the looked-up costs
+  // supply it.
+  const double swap = p.swap && *p.swap != 0.0 ? *p.swap : costs.swap;
+  const bool buy = MT5Client::is_buy(p);
+
+  auto t = api.symbol_info_tick(p.symbol);
+  // A buy closes at the bid and a sell at the ask. Without a tick the position's current price
+  // stands in.
+  const double close_price = t ? (buy ? t->bid : t->ask) : p.price_current;
+  // Takes the side of the position, not of the closing order, so that a rise in price counts as
+  // profit for a buy.
+  auto raw = api.order_calc_profit(buy ? mt5::ORDER_TYPE_BUY : mt5::ORDER_TYPE_SELL, p.symbol,
+                                   p.volume, p.price_open, close_price);
+  const int digits = info ? info->digits : 5;
+
+  PositionView view;
+  view.ticket = p.ticket;
+  view.side = buy ? "buy" : "sell";
+  view.volume = p.volume;
+  view.entry = p.price_open;
+  view.sl = p.sl;
+  view.tp = p.tp;
+  view.price = p.price_current;
+  view.close_price = close_price;
+  // Includes swap, whereas `raw_profit` leaves it out: a profit of 12.50 with a swap of -1.20
+  // shows as 11.30. Commission is in neither sum and has its own field.
+  view.profit = py::round(p.profit + swap, 2);
+  view.raw_profit = py::round(raw ? *raw : p.profit, 2);
+  view.swap = py::round(swap, 2);
+  view.commission = py::round(costs.commission, 2);
+  view.commission_close_est = py::round(costs.commission, 2);
+  view.spread = t ? py::round(t->ask - t->bid, digits) : 0.0;
+  // The defaults for volume limits and digits apply only when the symbol's information can't be
+  // read.
+  view.volume_min = info ? info->volume_min : 0.01;
+  view.volume_step = info ? info->volume_step : 0.01;
+  view.digits = digits;
+  view.time = p.time ? epoch_seconds(*p.time) : 0;
+  return view;
+}
+
+}  // namespace
 
 Value AccountView::to_value() const {
   Value v = Value::object();
@@ -128,12 +195,8 @@
     // The hourly closes are reused for up to 60 seconds per broker symbol, while bid and ask are
     // read every time. A failed read stores an empty list, so it too is retried only after that
     // time.
-    if (cached == spark_cache_.end() || now - cached->second.first > 60) {
-      std::vector<double> closes;
-      if (auto bars = api->copy_rates_from_pos(*broker, mt5::TIMEFRAME_H1, 0, 36)) {
-        closes.reserve(bars->size());
-        for (const auto& b : *bars) closes.push_back(py::round(b.close, info->digits));
-      }
+    if (cached == spark_cache_.end() || expired(cached->second.first, now, kSparkMaxAge)) {
+      auto closes = hourly_closes(*api, *broker, info->digits);
       cached = spark_cache_.insert_or_assign(*broker, std::pair{now, std::move(closes)}).first;
     }
     view.open = market_open(*broker);
@@ -154,6 +217,12 @@
     }
   }
 
+  // Costs past their age would be looked up again before use, so dropping them here changes no
+  // figure, and it releases the entries of positions that have closed.
+  std::erase_if(cost_cache_, [now = clock_.wall()](const auto& entry) {
+    return expired(entry.second.first, now, kCostMaxAge);
+  });
+
   auto listed = api->positions_get(PositionsQuery::all());
   if (listed) {
     for (const auto& p : *listed) {
@@ -161,10 +230,6 @@
                                 [&](const auto& l) { return l.first == p.magic; });
       // Positions whose magic has no label are left out of the snapshot.
       if (label == labels.end()) continue;
-      PositionView view;
-      view.ticket = p.ticket;
-      // Falls back to the broker's symbol when no base is known for it.
-      view.symbol = base_for_locked(p.symbol).value_or(p.symbol);
       auto info = api->symbol_info(p.symbol);
 
       const double now = clock_.wall();
@@ -172,7 +237,7 @@
       // Costs are looked up per ticket at most about every 120 seconds. A failed lookup is cached
       // as default costs, so one failing position neither breaks the snapshot nor repeats its
       // lookup on each call.
-      if (cost == cost_cache_.end() || now - cost->second.first > 120) {
+      if (cost == cost_cache_.end() || expired(cost->second.first, now, kCostMaxAge)) {
         PositionCosts costs;
         try {
           costs = position_costs(p.ticket);
@@ -181,43 +246,9 @@
         }
         cost = cost_cache_.insert_or_assign(p.ticket, std::pair{now, costs}).first;
       }
-      const PositionCosts& costs = cost->second.second;
-      // The terminal's own swap wins when it is set and not zero; otherwise the looked-up costs
-      // supply it.
-      const double swap = p.swap && *p.swap != 0.0 ? *p.swap : costs.swap;
-      const bool buy = is_buy(p);
-
-      auto t = api->symbol_info_tick(p.symbol);
-      // A buy closes at the bid and a sell at the ask. Without a tick the position's current price
-      // stands in.
-      const double close_price = t ? (buy ? t->bid : t->ask) : p.price_current;
-      // Takes the side of the position, not of the closing order, so that a rise in price counts
-      // as profit for a buy.
-      auto raw = api->order_calc_profit(buy ? mt5::ORDER_TYPE_BUY : mt5::ORDER_TYPE_SELL, p.symbol,
-                                        p.volume, p.price_open, close_price);
-      const int digits = info ? info->digits : 5;
-
-      view.side = buy ? "buy" : "sell";
-      view.volume = p.volume;
-      view.entry = p.price_open;
-      view.sl = p.sl;
-      view.tp = p.tp;
-      view.price = p.price_current;
-      view.close_price = close_price;
-      // Includes swap, whereas `raw_profit` leaves it out: a profit of 12.50 with a swap of -1.20
-      // shows as 11.30. Commission is in neither sum and has its own field.
-      view.profit = py::round(p.profit + swap, 2);
-      view.raw_profit = py::round(raw ? *raw : p.profit, 2);
-      view.swap = py::round(swap, 2);
-      view.commission = py::round(costs.commission, 2);
-      view.commission_close_est = py::round(costs.commission, 2);
-      view.spread = t ? py::round(t->ask - t->bid, digits) : 0.0;
-      // The defaults for volume limits and digits apply only when the symbol's information can't
-      // be read.
-      view.volume_min = info ? info->volume_min : 0.01;
-      view.volume_step = info ? info->volume_step : 0.01;
-      view.digits = digits;
-      view.time = p.time ? epoch_seconds(*p.time) : 0;
+      PositionView view = position_view(*api, p, info, cost->second.second);
+      // Falls back to the broker's symbol when no base is known for it.
+      view.symbol = base_for_locked(p.symbol).value_or(p.symbol);
       view.desk = label->second;
       snap.positions.push_back(std::move(view));
     }
